In the curve clip, the code that moves a piece end onto a nearby face edge sample is written out several times. The exit/entry step and the on-loop step each repeat the sample lookup for the different members. The record write and the matching update of `cur_` or `prev_` are also spelled out by hand in several places. A correction made to one copy can easily miss the others. Please give the lookup and the move one home each, and let inserted crossings use the shared record write too. Clipping results must stay exactly as they are.

The weakness is in how the walk snaps a piece end onto a sample of the face's edges. `SampleAtExitOrEntry` and `SampleOnBoundary` both start by putting points `i` and `i - 1` into 3-D, then branch on `member_` to choose a search routine, then interpret a status whose meaning depends on that routine. The two copies differ just enough that a reader has to compare them line by line to see which differences are intended.

The status handling shows this best. In `SampleAtExitOrEntry` the surface/plane exit turns a failed `SPI_NEAREST_UNUSED_POINT` into `dist = within + 1000`, so that the later `dist > within` test rejects it. `SampleOnBoundary` calls the same routine and simply returns `i` when `st != 0`. For `FACE_NEAREST_EDGE_SAMPLE` both functions treat status 2 as the failure. These are two encodings of one fact, namely that no sample was found.

The second repetition is the move itself. When a chord end goes to new parameters, two things must change together: the record in the point array, and whichever of `cur_` and `prev_` holds that point's parameters. `TakeNearer`, the entry branch, the surface/plane branch of `SampleOnBoundary`, `SampleOnChord` and the single-crossing case in `Classify` each do both by hand. If one of them forgot the second half, the walk would go on with parameters that no longer match the record.

I therefore want two small helpers. `MoveEnd(i, k, p)` calls `SetRecord(k, p)` and assigns `p` to `cur_` when `k == i`, and to `prev_` otherwise. `FindSample` fills an `EdgeSample` with both chord ends, the sample's parameters and its distance, and returns false when there is no sample. The sentinel of 1000 then has no purpose and goes away.

One difference between the searches is real and has to survive. On an entry, the surface/plane member searches with `PT_NEAREST_UV`, which gets neither `used_` nor the doubled tolerance, while on an exit and on a loop it uses the search restricted to unused rows. I keep this as the `unusedOnly` argument: the exit/entry step passes `exit`, and the on-loop step passes true. The other members ignore the argument, because they have only one search.

I considered putting the distance test into `FindSample` as well, but the callers do not agree on it. The exit/entry step requires the distance to be at most twice `tol_`. The on-loop step compares the distance with the chord length, using the absolute difference for the `Cut` member and the signed difference for the others. A helper covering both would need a mode flag for a single comparison, so each caller keeps its own test, and the comment on `FindSample` says that the distance is not checked there.

The on-loop comparison keeps its `<= tol_` form followed by `if (!close) return i`. Turning it into a direct `> tol_` rejection looks equivalent, but a NaN distance would then pass, whereas it is refused today. In the same way, the exit/entry step keeps `dist > within` as a rejection. A refactor should not change such cases by accident.

As a worked example, take a tolerance of 0.005, which is the default, so the reach is 0.01. On a surface/plane exit where every nearby sample is used, the search returns status 1. The present lines set `dist` to about 1000.01, find it greater than 0.01 and return false. With `FindSample`, `st == 0` is false, so the function returns false straight away. If instead a sample is found at distance 0.004, both versions go on to the `OnOther` test.

The choice in `TakeNearer` also stays as it is, including its uneven tie rule. Suppose `i` is 5 and both ends lie 0.003 from the sample. In mode 0 the test is `dc <= dp`, so point 5 moves and `cur_` follows. In mode 1 it is `dc < dp`, so point 4 moves and `prev_` follows. `MoveEnd` receives the chosen index and picks the same variable from `k == i`. This matters to existing callers: the surface/surface and surface/plane drivers clip in mode 1, and the cut-curve projection clips in mode 0.

There is one small cost. In mode 1, `TakeNearer` and the surface/plane on-loop branch copy the sample point they have already computed, whereas `SetRecord` evaluates the face again at the same parameters. The entry branch does exactly that today, so the pattern is already accepted here. The evaluation happens only when a point actually moves, and the same call with the same arguments gives the same coordinates. I prefer that to a second form of the record write that takes ready-made coordinates.

In `SampleOnChord` the temporary `blended` array can go as well. `BlendTangent` works one component at a time and reads `a[k]` and `b[k]` before it stores `out[k]`, so the output may be either input. With tangents (1, 0, 0) and (0, 1, 0) and `t` equal to 0.25, the nearer end is `i - 1`, and both versions leave (0.75, 0.25, 0) there. I note in a comment that `out` may be `a` or `b`, since the function now depends on it.

The single-crossing case in `Classify` looks like the same pattern, but it copies only the first two blended components and leaves the third as it was. In mode 1 that is a visible difference in the tangent, so I do not fold it into a direct `BlendTangent` on the record. Only its record write and its `cur_` or `prev_` update go through `MoveEnd`. Whether the third component ought to be blended is a question of behaviour and does not belong in this work.

`Insert` repeats the two branches of `SetRecord` plus one extra store, the zero in the third word in mode 0. That store is redundant, because `SgmBlobInsertWords` is declared to set the words it opens to 0, and it has just opened these three. A crossing at (0.25, 0.5) therefore still becomes the record (0.25, 0.5, 0). As the result now relies on that, I say so beside the call, and I extend the comment of `SetRecord` to say that it leaves the third word alone in mode 0.

The public entries keep their signatures, and their callers need no change. The existing clip tests should pass untouched. The cases worth pinning are a surface/plane exit whose nearest samples are all used, an entry that moves point `i` even when point `i - 1` is nearer, equal distances in both modes, and a mode 0 insertion whose third word is 0. Each of them compares points, tangents and `pieces`, since those arrays are what a caller receives.

@@ -161,7 +161,8 @@
     s.resize(static_cast<size_t>(count));
     return s;
   }
-  // Writes (u, v) or the face point there into record i.
+  // Writes (u, v) or the face point there into record i; with (u, v) the
+  // record's third word stays as it is.
   void SetRecord(int32_t i, UV p) const {
     if (mode_ == 0) {
       Rec(i)[0] = p.u;
@@ -170,6 +171,13 @@
       FacePoint(p, Rec(i));
     }
   }
+  // Moves point k, an end of the chord from point i - 1 to point i, to p: its
+  // record and the parameters the walk holds for it.
+  void MoveEnd(int32_t i, int32_t k, UV p) {
+    SetRecord(k, p);
+    (k == i ? cur_ : prev_) = p;
+  }
+  // out may be a or b.
   void BlendTangent(float* out, const float* a, const float* b, float s) const {
     for (int k = 0; k < 3; ++k) out[k] = a[k] + s * (b[k] - a[k]);
     if (mode_ == 0) out[2] = 0;
@@ -194,7 +202,15 @@
 
   // ---- Edge samples ----
   bool OnOther(const float* xyz) const;
-  int32_t TakeNearer(int32_t i, const float* prev3, const float* cur3, const float* sample3, UV sample);
+  // An edge sample near point i, with the ends of the chord from point i - 1
+  // to point i in 3-D. The sample's own point xyz is the caller's to fill.
+  struct EdgeSample {
+    float prev3[3], cur3[3], xyz[3];
+    UV at;
+    float dist = 0;
+  };
+  bool FindSample(int32_t i, bool unusedOnly, EdgeSample* s);
+  int32_t TakeNearer(int32_t i, const EdgeSample& s);
   bool SampleAtExitOrEntry(int32_t i, bool exit, int32_t* index);
   int32_t SampleOnBoundary(int32_t i);
   bool SampleOnChord(int32_t i);
@@ -256,90 +272,73 @@
   return Dist3(q, xyz) <= tol_;
 }
 
-// Replaces the nearer of points i - 1 and i by the sample; its index.
-int32_t Clip::TakeNearer(int32_t i, const float* prev3, const float* cur3, const float* sample3, UV sample) {
-  const float dp = Dist3(prev3, sample3), dc = Dist3(cur3, sample3);
+// The edge sample nearest to point i; false when the search finds none. The
+// surface/plane member searches its table: the unused rows, marking the one
+// found, or without unusedOnly all rows. The caller checks the distance.
+bool Clip::FindSample(int32_t i, bool unusedOnly, EdgeSample* s) {
+  Point3(i, cur_, s->cur3);
+  Point3(i - 1, prev_, s->prev3);
+  const float within = 2 * tol_;
+  if (member_ != Member::Plane) {
+    int32_t st = 2;
+    FACE_NEAREST_EDGE_SAMPLE(face_, s->cur3, &within, &s->at.u, &s->at.v, &s->dist, &st);
+    return st != 2;
+  }
+  int32_t st = 1;
+  if (unusedOnly) {
+    SPI_NEAREST_UNUSED_POINT(s->cur3, &within, &rowCount_, rows_, used_, &s->at.u, &s->at.v, &s->dist, &st);
+    return st == 0;
+  }
+  if (rowCount_ <= 0) return false;
+  PT_NEAREST_UV(&rowCount_, s->cur3, rows_, &tol_, &s->at.u, &s->at.v, &s->dist, &st);
+  return true;
+}
+
+// Moves the nearer of points i - 1 and i onto the sample; its index.
+int32_t Clip::TakeNearer(int32_t i, const EdgeSample& s) {
+  const float dp = Dist3(s.prev3, s.xyz), dc = Dist3(s.cur3, s.xyz);
   const bool takeCur = mode_ == 0 ? dc <= dp : dc < dp;
   const int32_t k = takeCur ? i : i - 1;
-  if (mode_ == 0) {
-    Rec(k)[0] = sample.u;
-    Rec(k)[1] = sample.v;
-  } else {
-    std::copy(sample3, sample3 + 3, Rec(k));
-  }
-  (takeCur ? cur_ : prev_) = sample;
+  MoveEnd(i, k, s.at);
   return k;
 }
 
 bool Clip::SampleAtExitOrEntry(int32_t i, bool exit, int32_t* index) {
-  float c3[3], p3[3], s3[3];
-  Point3(i, cur_, c3);
-  Point3(i - 1, prev_, p3);
-  UV s;
-  float dist = 0;
+  EdgeSample s;
   const float within = 2 * tol_;
-  if (member_ == Member::Plane) {
-    int32_t st = 1;
-    if (exit) {
-      SPI_NEAREST_UNUSED_POINT(c3, &within, &rowCount_, rows_, used_, &s.u, &s.v, &dist, &st);
-      if (st != 0) dist = within + 1000;
-    } else if (rowCount_ > 0) {
-      PT_NEAREST_UV(&rowCount_, c3, rows_, &tol_, &s.u, &s.v, &dist, &st);
-    } else {
-      dist = within + 1000;
-    }
-  } else {
-    int32_t st = 2;
-    FACE_NEAREST_EDGE_SAMPLE(face_, c3, &within, &s.u, &s.v, &dist, &st);
-    if (st == 2) return false;
-  }
-  if (dist > within) return false;
-  FacePoint(s, s3);
-  if (!OnOther(s3)) return false;
+  if (!FindSample(i, exit, &s) || s.dist > within) return false;
+  FacePoint(s.at, s.xyz);
+  if (!OnOther(s.xyz)) return false;
   if (member_ == Member::Plane && !exit) {
     // An entry always starts at point i.
-    SetRecord(i, s);
-    cur_ = s;
+    MoveEnd(i, i, s.at);
     *index = i;
     return true;
   }
-  *index = TakeNearer(i, p3, c3, s3, s);
+  *index = TakeNearer(i, s);
   return true;
 }
 
 // Step on a loop: the candidate index where a piece would open.
 int32_t Clip::SampleOnBoundary(int32_t i) {
-  float c3[3], p3[3], s3[3];
-  Point3(i, cur_, c3);
-  Point3(i - 1, prev_, p3);
-  const float chord = Dist3(c3, p3), within = 2 * tol_;
-  UV s;
-  float dist = 0;
-  if (member_ == Member::Plane) {
-    int32_t st = 1;
-    SPI_NEAREST_UNUSED_POINT(c3, &within, &rowCount_, rows_, used_, &s.u, &s.v, &dist, &st);
-    if (st != 0) return i;
-  } else {
-    int32_t st = 2;
-    FACE_NEAREST_EDGE_SAMPLE(face_, c3, &within, &s.u, &s.v, &dist, &st);
-    if (st == 2) return i;
-  }
-  const bool close = member_ == Member::Cut ? std::fabs(dist - chord) <= tol_ : dist - chord <= tol_;
+  EdgeSample s;
+  if (!FindSample(i, true, &s)) return i;
+  const float excess = s.dist - Dist3(s.cur3, s.prev3);
+  const bool close = (member_ == Member::Cut ? std::fabs(excess) : excess) <= tol_;
   if (!close) return i;
-  FacePoint(s, s3);
-  if (!OnOther(s3)) return i;
+  FacePoint(s.at, s.xyz);
+  if (!OnOther(s.xyz)) return i;
   if (member_ == Member::Plane && mode_ == 1) {
     // Only a record within the tolerance (squared) of the sample moves; of
     // two, point i.
-    const float dp = Dist3(p3, s3), dc = Dist3(c3, s3);
+    const float dp = Dist3(s.prev3, s.xyz), dc = Dist3(s.cur3, s.xyz);
     const bool prevOk = dp * dp <= tol_, curOk = dc * dc <= tol_;
     if (!prevOk && !curOk) return i;
     const int32_t pick = curOk ? i : i - 1;
-    std::copy(s3, s3 + 3, Rec(pick));
-    (pick == i ? cur_ : prev_) = s;
+    MoveEnd(i, pick, s.at);
     return pick;
   }
-  return TakeNearer(i, p3, c3, s3, s);
+  return TakeNearer(i, s);
 }
 
 // Surface/plane member: an edge sample on the chord moves the nearer end of
@@ -354,11 +353,8 @@
   SPI_NEAREST_POINT_ON_CHORD(a, b, &rowCount_, rows_, used_, &kChordSampleTol, &order, &s.u, &s.v, &t, &st);
   if (st != 0 || (inside_ && i == 2)) return false;
   const int32_t k = t < 0.5f ? i - 1 : i;
-  float blended[3];
-  BlendTangent(blended, Tan(i - 1), Tan(i), t);
-  SetRecord(k, s);
-  std::copy(blended, blended + 3, Tan(k));
-  (k == i ? cur_ : prev_) = s;
+  MoveEnd(i, k, s);
+  BlendTangent(Tan(k), Tan(i - 1), Tan(i), t);
   const int32_t r = Inside(cur_);
   lastInside_ = r;
   if (inside_ && Outside(r))
@@ -431,10 +427,9 @@
       const UV x = ChordAt(prev_, cur_, s[0]);
       float blended[3];
       BlendTangent(blended, Tan(i - 1), Tan(i), s[0]);
-      SetRecord(candidate, x);
+      MoveEnd(i, candidate, x);
       Tan(candidate)[0] = blended[0];
       Tan(candidate)[1] = blended[1];
-      (candidate == i ? cur_ : prev_) = x;
     }
     Open(candidate);
     handled_ = candidate;
@@ -511,13 +506,8 @@
     const int32_t lastWord = 3 * (1 + N_ + inserted_) - 1;
     SgmBlobInsertWords(reinterpret_cast<int32_t*>(P_), lastWord, at, 3);
     SgmBlobInsertWords(reinterpret_cast<int32_t*>(T_), lastWord, at, 3);
-    if (mode_ == 0) {
-      Rec(curIndex)[0] = x.u;
-      Rec(curIndex)[1] = x.v;
-      Rec(curIndex)[2] = 0;
-    } else {
-      FacePoint(x, Rec(curIndex));
-    }
+    // The words come in as zeros, so a (u, v) record gets its third word 0.
+    SetRecord(curIndex, x);
     BlendTangent(Tan(curIndex), ta, tb, t);
     ++*n_;
     ++k;
